Negative spells out the same inversion arithmetic again in each branch: the whole pixel block appears twice, the transparent colour and the palette entries each list blue, green and red, and selected pixels have a loop of their own. A slip in one copy would go unnoticed. State the byte inversion and the colour inversion once each, with every result unchanged.

Negative does one simple thing, 255 minus a channel value, but it writes that out in five places. The branch for depths above 8 bpp and the grey branch both contain the same loop over biSizeImage bytes starting at GetBits(). The selected-pixel path has its own three-byte loop over BlindGetPixelPointer(x, y). The transparent colour info_.nBkgndColor and the palette entries pal[i] each get three assignments for rgbBlue, rgbGreen and rgbRed. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a future change has to find all of them.

There are really only two operations here: inverting a run of bytes, and inverting the three colour channels of an RGBQUAD. I want one file-local helper for each, in an anonymous namespace just before Negative, so that raster.h needs no new declaration. The byte helper takes a pointer and a count, which suits both the full block and the three bytes of a selected pixel. I keep the colour helper separate instead of treating an RGBQUAD as three raw bytes. Named fields do not depend on the struct layout, and they make it plain that rgbReserved is left alone, as it is now.

I considered merging the two whole-block branches as well, since their unselected halves are identical. I leave that structure as it is, because the halves with a selection differ: the grey one works against a top index taken from biClrUsed - 1, not against 255. That index arithmetic is a different operation, so it should not go through the new helpers. The branch conditions, the IsInside and BlindSelectionIsInside test, the pal check in the loop condition and the reset of last_c_isvalid also stay where they are.

The values come out the same. A transparent colour with blue 10, green 200, red 255 and rgbReserved 7 becomes 245, 55, 0 and 7 under the present assignments, and the colour helper gives exactly that. A selected pixel with bytes 0, 128, 255 becomes 255, 127, 0 both ways, and the byte after those three is not touched because the count passed is 3. With biSizeImage equal to 0 the byte loop does not run, before or after. The count widens from uint32_t to size_t, which loses nothing.

The ICO decoder calls Negative(), and the transform tests already assert that it returns true for a palette image and a colour image, so the signature and return values must hold. A useful test would pin down a palette entry with a nonzero rgbReserved, a 24-bit image with a partial selection where the neighbouring pixels keep their bytes, and the inverted transparent colour. Applying Negative twice to an unselected image should also restore its pixels, which is a cheap check on the shared arithmetic.

@@ -211,6 +211,22 @@
     return true;
 }
 
+namespace {
+
+// Replaces each of the n bytes at p with 255 minus its value.
+void invertBytes(uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+}
+
+// Inverts the three colour channels; rgbReserved stays as it is.
+void invertColor(RGBQUAD& c) {
+    c.rgbBlue = static_cast<uint8_t>(255 - c.rgbBlue);
+    c.rgbGreen = static_cast<uint8_t>(255 - c.rgbGreen);
+    c.rgbRed = static_cast<uint8_t>(255 - c.rgbRed);
+}
+
+}  // namespace
+
 bool CRaster::Negative() {
     if (!pDib_) return false;
     const RasterRect& box = info_.rSelectionBox;
@@ -219,27 +235,20 @@
     // each selected pixel inside the box.
     if (head_.biBitCount > 8) {
         if (!pSelection_) {
-            uint8_t* p = GetBits();
-            for (uint32_t i = 0; i < head_.biSizeImage; ++i)
-                p[i] = static_cast<uint8_t>(255 - p[i]);
+            invertBytes(GetBits(), head_.biSizeImage);
         } else {
             for (int32_t y = box.bottom; y < box.top; ++y) {
                 for (int32_t x = box.left; x < box.right; ++x) {
                     if (!IsInside(x, y) || !BlindSelectionIsInside(x, y)) continue;
-                    uint8_t* p = BlindGetPixelPointer(x, y);
-                    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(255 - p[k]);
+                    invertBytes(BlindGetPixelPointer(x, y), 3);
                 }
             }
         }
         // The transparent colour is inverted too, so it keeps matching the inverted pixels.
-        info_.nBkgndColor.rgbBlue = static_cast<uint8_t>(255 - info_.nBkgndColor.rgbBlue);
-        info_.nBkgndColor.rgbGreen = static_cast<uint8_t>(255 - info_.nBkgndColor.rgbGreen);
-        info_.nBkgndColor.rgbRed = static_cast<uint8_t>(255 - info_.nBkgndColor.rgbRed);
+        invertColor(info_.nBkgndColor);
     } else if (IsGrayScale()) {
         if (!pSelection_) {
-            uint8_t* p = GetBits();
-            for (uint32_t i = 0; i < head_.biSizeImage; ++i)
-                p[i] = static_cast<uint8_t>(255 - p[i]);
+            invertBytes(GetBits(), head_.biSizeImage);
         } else {
             // Inverts against the last palette index: with 16 grey entries, index 3 becomes 12.
             const uint8_t top = static_cast<uint8_t>(head_.biClrUsed - 1);
@@ -254,11 +263,7 @@
         // For a colour palette only the entries are inverted, which changes every pixel at once,
         // whether or not a selection exists.
         RGBQUAD* pal = GetPalette();
-        for (uint32_t i = 0; pal && i < head_.biClrUsed; ++i) {
-            pal[i].rgbBlue = static_cast<uint8_t>(255 - pal[i].rgbBlue);
-            pal[i].rgbGreen = static_cast<uint8_t>(255 - pal[i].rgbGreen);
-            pal[i].rgbRed = static_cast<uint8_t>(255 - pal[i].rgbRed);
-        }
+        for (uint32_t i = 0; pal && i < head_.biClrUsed; ++i) invertColor(pal[i]);
         // The palette colours have changed, so the stored last_c colour and index pair is marked
         // out of date.
         info_.last_c_isvalid = false;
